Traces from different folders can share a file name. In a run that writes one report per trace, or saves the prepared traces, the later file then replaces the earlier one in the output folder. Give such traces distinct, numbered names so that no result of the run is lost this way.

Both the per-trace reports and the saved traces take their file name from PlainFileName, which drops the folder. With C:\site1\run.sor and C:\site2\run.sor in one list, RunSeparate builds the path for run.sor.pdf twice, and SaveTraces builds the path for run.sor twice. The second file goes to the same path as the first, so one trace's result is probably replaced without any error.

I keep a set of the names already used in the run and number a name that comes again. The first trace keeps its name, so a list without repeated names gets the same files as today. The second trace above becomes run (2).sor when it is saved, and its report becomes run (2).sor.pdf. The number goes before the last dot so that a saved trace keeps its extension. I could change FileName in the copied traces instead, but the report generator receives those entries and probably uses the name in the PDF, so I leave FileName alone. Testing whether the file already exists would also be wrong, because a repeated run into the same folder would then pile up numbered files instead of replacing its own.

Windows file names ignore case, so Run.sor and run.sor must count as equal. The set therefore holds names lowered through AnsiString, the type FileInFolder already uses for these names. An empty name stays empty, because both loops handle it as an error. A numbered name is also checked against the set: if run (2).sor itself follows two traces called run.sor, it becomes run (2) (2).sor. SaveTraces and RunSeparate each start with an empty set and take the traces in list order, so a trace and its report get the same number.

A test should run two traces with the same name from different folders, with saving on, and expect two traces and two reports. A second case should use names that differ only in case, and a third should check that distinct names stay unnumbered.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +33,18 @@
 constexpr auto EndPause = std::chrono::milliseconds(500);
 
 vcl::UnicodeString Quoted(const vcl::UnicodeString& path) { return u"\"" + path + u"\""; }
+
+// The name as it is when it first comes in a run, then numbered: a.sor, a (2).sor, a (3).sor. Case
+// does not tell files apart, so used holds the names in lower case. An empty name stays empty.
+std::string UniqueName(const std::string& name, std::set<std::string>& used)
+{
+  const size_t dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos ? name.size() : dot;
+  std::string unique = name;
+  for (int n = 2; !name.empty() && !used.insert(vcl::AnsiString(unique).LowerCase().str()).second; ++n)
+    unique = name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+  return unique;
+}
 
 }  // namespace
 
@@ -161,12 +174,14 @@
   }
 }
 
-// Each prepared trace under its own (plain) name in the output folder; a
-// trace that cannot be written is told like a report that failed.
+// Each prepared trace under its own (plain) name in the output folder,
+// numbered when the name comes again; a trace that cannot be written is told
+// like a report that failed.
 void TReportingThread::SaveTraces()
 {
+  std::set<std::string> used;
   for (TRwTraceData& entry : traces_) {
-    const std::string name = PlainFileName(entry.FileName);
+    const std::string name = UniqueName(PlainFileName(entry.FileName), used);
     const vcl::UnicodeString path = name.empty() ? OutputFolder : FileInFolder(name);
     bool written = false;
     if (!name.empty()) {
@@ -206,9 +221,11 @@
     Prepare();
     TPdfReport report(resourceDll_, fontsFile_);
     const int count = static_cast<int>(traces_.size());
+    // Filled in the order of SaveTraces, so a report has the number of its saved trace.
+    std::set<std::string> used;
     for (int i = 0; i < count && !Terminated(); ++i) {
       TRwTraceDataList one{traces_[static_cast<size_t>(i)]};
-      const std::string name = PlainFileName(one.front().FileName);
+      const std::string name = UniqueName(PlainFileName(one.front().FileName), used);
       // The extension is added, not swapped: a.sor gives a.sor.pdf.
       const vcl::UnicodeString path = FileInFolder(name + ".pdf");
       try {
